The ladder benchmarks build the network functions before the timed loop, so a slowdown in that build never shows in a result, although each synthesis depends on it. Please time the network function build on its own for the seven designs that the single-synthesis benchmarks run, listed after the existing results as `NetworkFunctions/` followed by the design's name. Each design should be stated in one place, so that the two timings for a design cannot drift apart. Existing benchmark names, their order, their units and the designs behind them must stay as they are.

Every single-synthesis benchmark here starts with a call to `Design`, which rebuilds the transfer function and the network functions, and then hands over to `Synthesis`, which times only `SynthesizeLadder`. The cost of `BuildNetworkFunctions` is paid in the setup and reported nowhere. If that build became several times slower, all nine current results would look the same.

The build is worth its own number because it is separate work from the extraction. The network header describes it as forming the reflection coefficient, its transformed and cascaded forms, and the two driving-point functions that the ladder realises. I would rather time it alone than move it into the existing loops, because the `Synthesis` results would then change meaning and could no longer be compared with earlier runs.

The designs themselves are the obstacle. The parameters for order-20 Butterworth, order-19 elliptic and the rest sit as literals inside seven functions that differ only in those literals. Seven more functions for the build would repeat each set of numbers, and someone could later change the stop-band ratio in one copy and not in the other. Two results that claim to describe the same design would then describe different ones.

So I turn the designs into data. A small struct, `TimedDesign`, carries the name, the type code, the order, the ripple, the stop-band ratio and the two terminations, and one table, `timedDesigns`, holds the seven rows. `Synthesis` takes a row, designs it and runs the loop it already has. The new `NetworkFunctionBuild` takes the same row and times the other half. The type codes, now explained in a comment above one function, move to the struct, where they apply to every row.

`Design` keeps its body. I change its parameter to a `TimedDesign` and unpack it with a structured binding into the names the body already uses, so `type`, `order`, `ripple` and the others still mean what they did. The circuit build with the second synthesis also calls `Design`, with 10 and 1000 ohm ends, so that call has to pass a `TimedDesign` too. Its values stay the same, and it stays outside the table because it is not one of the single-synthesis benchmarks.

The new loop needs one precaution. The network header calls these functions a cache, with the valid mark of `reflectionFunction` standing for the whole set. Without clearing that mark, the second and later passes would probably find a valid set and return at once, and the result would be close to zero. Each pass therefore sets `reflectionFunction.valid` to 0 before it calls `BuildNetworkFunctions`, just as `Design` does before its own call.

The controls are read once before the loop. The header says the command that asks for the network functions reads them once and hands them down, so taking them again in every pass would add work that is not part of the build. The build takes no hand-on here. The header says a null one falls back to the outermost one living, and I know of none that a benchmark would hold, so the root finding is probably repeated in full on every pass, which is what I want to measure.

The working function is deliberately left valid. `Design` has just built it, and a stale one would be rebuilt inside the network build, which would mix the cost of the transfer function into the number. Repeated passes should also do the same work. The header mentions a rule that lowers the source for even-order equal-ripple designs, but the elliptic rows have orders 9 and 19 and the Chebyshev II rows 15 and 19, while the two order-20 rows are Butterworth and Bessel with a ripple of zero.

After the loop I check the valid mark again and report an error if the last pass left it clear. This mirrors how `Synthesis` looks at the last pass only, and it is enough because every pass gets the same controls. If the design cannot be built at all, both kinds of benchmark stop before timing with the message "no network functions", as the single-synthesis ones do today.

For registration, `BENCHMARK` takes its name from a function, and the seven functions no longer exist. `BENCHMARK_CAPTURE` would name the results `Synthesis/ButterworthOrder20` and so on, which would break comparisons with saved results. `RegisterBenchmark` takes the name as a string, so I use it in one helper that walks the table and puts a prefix in front of each name. The synthesis registrations use an empty prefix and keep their present names. The helper sets milliseconds for all of them, as the macros do now.

Order matters to anyone reading the output next to an older run. Namespace-scope initialisers within one source file run in the order they appear, and the `BENCHMARK` macros rely on the same mechanism. I register the table first, leave the two remaining macros where they are, and register the network builds last. The table follows the order of the present `BENCHMARK` lines, with `EllipticOrder9` before `EllipticOrder19`, although the functions are defined the other way round.

Take `ButterworthOrder20`. Today it designs type 2, order 20, ripple 0.0, ratio 2.0 between 50 and 50 ohms, and reports one time, for the synthesis. Afterwards the same name reports the same timed loop on the same values, and `NetworkFunctions/ButterworthOrder20` reports the build that comes before it. `ZeroOrderSearchWorstCase` keeps type 4, order 19, ripple 0.5 and ratio 10.0, where `ChebyshevIIOrder19` has 1.5, and it gains a network build timing for the same ratio. The listing grows from nine entries to sixteen.

One effect will be noticed by people who filter. The benchmark filter is a regular expression that can match any part of a name, so `ButterworthOrder20`, which already matches the circuit build as well, will also match the new network entry. Anchoring it as `^ButterworthOrder20$` selects the synthesis alone. I accept this, because sharing the design's name is what makes the two results easy to pair.

There is no separate test to write for a benchmark, but a listing should be checked. The first nine names must match today's in the same order, followed by the seven prefixed ones, and a short run should finish without an error entry among the new results. It is also worth comparing a network build with the mark left set against one with it cleared, to confirm that the clearing really forces the work. The file already uses `std::to_string`, and the helper now joins names with `std::string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // The ladder synthesis at orders up to 20 (Butterworth, Bessel, Chebyshev II and elliptic designs), the
 // circuit build with its second synthesis, and the termination compensation of order 3 on
-// an 11-row table. The network functions are built once, outside the timed loop.
+// an 11-row table. The network functions are built once, outside the timed loop, except in the
+// benchmarks that time their build alone, for the same designs as the synthesis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/bandpass_design.h"
 
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Starts from fresh state, stores the arguments in the global design values, then builds the
+// One design to time, under the name its benchmarks report.
+struct TimedDesign {
+  const char* name;
+  int type;  // 1 Bessel, 2 Butterworth, 4 Chebyshev II, 6 elliptic
+  int order;
+  long double ripple;  // pass band, in dB, as a positive number
+  double ratio;        // stop band
+  double rs, rl;       // ohms
+};
+
+// Starts from fresh state, stores `design` in the global design values, then builds the
 // transfer function before the network functions. Returns the valid flag of the reflection
 // function, which the callers test before timing anything.
-bool Design(int type, int order, long double ripple, double ratio, double rs, double rl) {
+bool Design(const TimedDesign& design) {
+  const auto& [name, type, order, ripple, ratio, rs, rl] = design;
   benchdesign::Fresh();
   filterType = type;
   filterOrder = order;
@@ -55,9 +68,10 @@
   return request;
 }
 
-// Timed loop shared by the single-synthesis benchmarks. It expects Design to have succeeded, since
-// the request is captured once from the global design state and then reused by every pass.
-void Synthesis(benchmark::State& state) {
+// Times one synthesis of the design. The request is captured once from the global design state,
+// which Design must have set first, and then reused by every pass.
+void Synthesis(benchmark::State& state, const TimedDesign& design) {
+  if (!Design(design)) return state.SkipWithError("no network functions");
   LadderSpec request = DesignSpec();
   request.function = &ladderFunction;
   request.records.a = &circuitSlots[0][1];
@@ -76,50 +90,39 @@
   state.counters["windows"] = result.searchCounts.windows;
 }
 
-// The first argument of Design selects the filter type: 2 here, 1 for Bessel, 4 for Chebyshev II
-// and 6 for elliptic.
-void ButterworthOrder20(benchmark::State& state) {
-  if (!Design(2, 20, 0.0L, 2.0, 50.0, 50.0)) return state.SkipWithError("no network functions");
-  Synthesis(state);
+// Times the build of the design's network functions, the step before its synthesis. The working
+// function stays valid from Design, so its own rebuild is not part of the time.
+void NetworkFunctionBuild(benchmark::State& state, const TimedDesign& design) {
+  if (!Design(design)) return state.SkipWithError("no network functions");
+  const NetworkControls controls = NetworkControlsOf(CurrentDesignControls());
+  for (auto _ : state) {
+    // The mark stands for the whole set; left set, a pass could find the set of the one before.
+    reflectionFunction.valid = 0;
+    BuildNetworkFunctions(controls);
+    benchmark::DoNotOptimize(ladderFunction);
+  }
+  if (!reflectionFunction.valid) state.SkipWithError("no network functions");
 }
 
-void BesselOrder20(benchmark::State& state) {
-  if (!Design(1, 20, 0.0L, 2.0, 50.0, 50.0)) return state.SkipWithError("no network functions");
-  Synthesis(state);
-}
-
-void ChebyshevIIOrder15(benchmark::State& state) {
-  if (!Design(4, 15, 0.5L, 1.5, 50.0, 50.0)) return state.SkipWithError("no network functions");
-  Synthesis(state);
-}
-
-void ChebyshevIIOrder19(benchmark::State& state) {
-  if (!Design(4, 19, 0.5L, 1.5, 50.0, 50.0)) return state.SkipWithError("no network functions");
-  Synthesis(state);
-}
-
-// The search's worst case: every zero order leaves every window (200 passes, then 199 more
-// with the zeros sorted, in each of the four windows).
-void ZeroOrderSearchWorstCase(benchmark::State& state) {
-  // Differs from the order-19 Chebyshev II run only in the stop-band ratio, 10 instead of 1.5.
-  if (!Design(4, 19, 0.5L, 10.0, 50.0, 50.0)) return state.SkipWithError("no network functions");
-  Synthesis(state);
-}
-
-void EllipticOrder19(benchmark::State& state) {
-  if (!Design(6, 19, 0.5L, 1.5, 50.0, 50.0)) return state.SkipWithError("no network functions");
-  Synthesis(state);
-}
-
-void EllipticOrder9(benchmark::State& state) {
-  if (!Design(6, 9, 0.5L, 1.5, 50.0, 50.0)) return state.SkipWithError("no network functions");
-  Synthesis(state);
-}
+// The designs of the synthesis and network-function benchmarks, in the order they are reported.
+constexpr TimedDesign timedDesigns[] = {
+    {"ButterworthOrder20", 2, 20, 0.0L, 2.0, 50.0, 50.0},
+    {"BesselOrder20", 1, 20, 0.0L, 2.0, 50.0, 50.0},
+    {"ChebyshevIIOrder15", 4, 15, 0.5L, 1.5, 50.0, 50.0},
+    {"ChebyshevIIOrder19", 4, 19, 0.5L, 1.5, 50.0, 50.0},
+    // The search's worst case: every zero order leaves every window (200 passes, then 199 more
+    // with the zeros sorted, in each of the four windows). Only the stop-band ratio differs from
+    // the row above.
+    {"ZeroOrderSearchWorstCase", 4, 19, 0.5L, 10.0, 50.0, 50.0},
+    {"EllipticOrder9", 6, 9, 0.5L, 1.5, 50.0, 50.0},
+    {"EllipticOrder19", 6, 19, 0.5L, 1.5, 50.0, 50.0},
+};
 
 // Uses unequal terminations, 10 and 1000, and sets both source flags after Design but before the
 // request is captured. The timed call is the whole circuit build, not just one synthesis.
 void BuildButterworthOrder20WithSecondSynthesis(benchmark::State& state) {
-  if (!Design(2, 20, 0.0L, 2.0, 10.0, 1000.0)) return state.SkipWithError("no network functions");
+  if (!Design({"ButterworthOrder20", 2, 20, 0.0L, 2.0, 10.0, 1000.0}))
+    return state.SkipWithError("no network functions");
   voltageSourceFilters = currentSourceFilters = 1;
   const LadderSpec request = DesignSpec();
   for (auto _ : state) {
@@ -163,14 +166,23 @@
   state.counters["elements"] = c.elementCount;
 }
 
-BENCHMARK(ButterworthOrder20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BesselOrder20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChebyshevIIOrder15)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChebyshevIIOrder19)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZeroOrderSearchWorstCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(EllipticOrder9)->Unit(benchmark::kMillisecond);
-BENCHMARK(EllipticOrder19)->Unit(benchmark::kMillisecond);
+// Registers `run` for each of timedDesigns, named `prefix` and the design's name. The result only
+// lets an initialiser below make the call, in its place among the BENCHMARK lines.
+bool RegisterDesigns(const std::string& prefix,
+                     void (*run)(benchmark::State&, const TimedDesign&)) {
+  for (const TimedDesign& design : timedDesigns) {
+    const std::string name = prefix + design.name;
+    benchmark::RegisterBenchmark(name.c_str(), [run, design](benchmark::State& state) {
+      run(state, design);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool synthesisRegistered = RegisterDesigns("", Synthesis);
 BENCHMARK(BuildButterworthOrder20WithSecondSynthesis)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompensationOrder3)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool networkBuildRegistered =
+    RegisterDesigns("NetworkFunctions/", NetworkFunctionBuild);
 
 }  // namespace
